When a news server opens a multi-line reply with a line that carries no three-digit status code, the logged NNTP error shows code 0 and a text missing its first four characters. For a blank or very short line, the text is empty. The error should say that the status code is missing and show what the server sent, in readable form, so that users can recognise a wrong or broken server.

The one-argument `ServerError` takes a whole status line, gets its number from `StatusCode` and passes `Copy(status_line, 5)` as the text. `Copy` counts from 1, so this skips three digits and the separator. That is right for a line such as "502 Permission denied". However, `StatusCode` returns 0 as soon as one of the first three characters is missing or is not a digit, and the text is still cut as if a code stood there. The report then has a meaningless number and a damaged text.

With "Service unavailable", the present line passes code 0 and "ice unavailable". With an empty line, or with "20", it passes code 0 and an empty text. The two-argument overload logs these as "NNTP Error <code> auf <server>: <text>", so the user learns almost nothing. With the new helper, the first line gives `Antwort ohne Statuscode: "Service unavailable"`, "20" gives the same wording around "20", and the empty line gives "leere Antwort". "502 Permission denied" still yields 502 and "Permission denied".

I put the choice of text into a small `StatusText` function beside `StatusCode`, because both interpret the same line and must agree on whether a code is present. I could make `StatusCode` return some other value for a malformed line, but callers probably compare its result with ranges of reply codes, and 0 already lies outside those. I could also give malformed lines a message format of their own. I prefer to keep code 0 and the common error path, so that the session ends exactly as it does for any other refused reply and only the text becomes more useful.

A line without a code can contain anything, for example when the port belongs to a different service. I therefore replace control characters with "." and quote at most 120 characters, followed by "..." when the line is longer. Bytes from 0x80 upwards stay as they are, since the program's strings are cp1252 and those bytes can be letters. The comparison goes through `unsigned char`, because a signed `char` would make such letters look like control characters. A line of blanks counts as empty, but otherwise I do not trim: in " 502 x" the leading blank is the very reason why no code is found, so the quotation should show it. A line that starts with "000" also gives 0 and is quoted whole, which I find acceptable because 000 is no valid reply code.

A test should pass "Service unavailable" as the status line of a refused list and expect the whole line in the log, still with code 0 and a finished session. Further cases should cover an empty line, a line with a tab inside, and lines of 120 and 121 characters, where only the second is shortened. An ordinary "502 Permission denied" belongs beside them, to pin down that a proper status line keeps its present number and text.

@@ -26,6 +26,30 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// The most characters an error text quotes of a reply without a status code.
+constexpr size_t kQuotedReplyChars = 120;
+
+// The text of a status line for the error report: what follows its code. A line without a
+// code is quoted from its first character, for there is no code to leave out. Such a line
+// may hold anything: control characters are shown as ".", and a long line is cut.
+std::string StatusText(const std::string& line) {
+  if (StatusCode(line) != 0) return Copy(line, 5);
+  if (Trim(line).empty()) return "leere Antwort";
+  std::string text = line;
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '.');
+  if (text.size() > kQuotedReplyChars) {
+    text.resize(kQuotedReplyChars);
+    text += "...";
+  }
+  return "Antwort ohne Statuscode: \"" + text + "\"";
 }
 
 }  // namespace
@@ -141,7 +165,10 @@
   }
 }
 
-void TXPNNTPClient::ServerError(const std::string& status_line) { ServerError(StatusCode(status_line), Copy(status_line, 5)); }
+// A line without a status code is reported with code 0 and quoted in the text.
+void TXPNNTPClient::ServerError(const std::string& status_line) {
+  ServerError(StatusCode(status_line), StatusText(status_line));
+}
 
 // ---- the client's events --------------------------------------------------------------------
 
